When the passes in pieces and the serial passes disagree, the assemble fuzzer stops with one fixed sentence. That sentence does not say whether the exit status, the console, the printer copy or an output file differs, nor where. Whoever picks up the kept input must reproduce and compare both runs by hand before the debugging can begin.

Before it aborts, the fuzzer should report every one of these results that differs. For a text it should give the position of the first difference and a readable excerpt from both runs. It should also tell how many pieces of each pass held. What counts as a violation must stay the same.

The comparison at the end of LLVMFuzzerTestOneInput joins four equalities with &&: status, console, printed and the whole files map. The result goes to require as a single bool, together with one fixed string. By the time require sees it, the information about which equality failed is gone. The message can only say that the passes in pieces do not give what the serial passes give.

That is the most demanding property this target checks, and the one whose failure is hardest to read. A broken object file check at least points at the object file. Here the difference could be a single listing line, a symbol in the wrong order on the console or a missing error. All of them produce the same sentence. Both runs are still in memory at that moment, as r and serial, so everything needed for a useful report is at hand and is simply thrown away.

The smallest remedy would be to split the condition into four require calls, each with its own string. I reject that for two reasons. The first failure would abort and hide the others, although the combination is often the best hint: a listing that differs while the object file agrees probably points at the text, not at the code. It would also still not say where in a long listing the two texts part. So I want a function that looks at every result, reports each difference and only then returns a bool.

That function is same_run. It compares the same four things as the present condition and returns true in exactly the same cases, so no input starts or stops being a violation. The require call stays with its present string, and the abort still comes from there. Anyone who searches fuzzer output for that sentence continues to find it, now preceded by the details. One point needs care: each call of same_text has to stand on the left of &&, because same = same && same_text(...) would skip the later comparisons after the first difference.

Map equality covers both the names and the contents, so the replacement has to cover both too. I walk the files of the run in pieces and look each one up in the serial run. A missing partner is reported as a file that only the passes in pieces leave, and otherwise the two texts are compared. A second loop over the serial files catches names that only the serial passes leave. Without that second loop a file lost by the pieces would pass unnoticed, which would weaken the check.

For texts, the position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because one output may well be a prefix of the other. Take a console of "ab\ncd" from the pieces and "ab\nce" from the serial passes. Today the only result is the fixed sentence. With the new lines the report says that the console differs at byte 4, line 2, counting bytes from 0 and lines from 1, and it shows "ab\x0Acd" against "ab\x0Ace".

The prefix case works the same way. If prog.obj is empty in the run in pieces and holds "00000000" in the serial run, std::mismatch stops at once. The report then gives byte 0, line 1, with an excerpt of 0 bytes against one of 8 bytes. The excerpt begins at most 16 bytes before the difference, and that start is never beyond the end of either text, so substr cannot throw.

Fuzzer input is arbitrary, and source bytes probably reach the listing and the console unchanged. Printing them raw could upset a terminal or hide the very byte that differs. The excerpt therefore prints only printable ASCII as it stands and writes everything else as \x with two hex digits. The backslash and the double quote are escaped as well, so an escape in the report cannot be confused with text from the output, and the closing quote is unambiguous. The cast through unsigned char keeps bytes above 127 from being widened as negative numbers.

The report also needs to say how the passes were cut. RunOptions already has a held pointer through which a run tells how many pieces of each pass went through, with 0 for a pass assembled serially from its start. I give Run a PiecesHeld and point options.held at it. This matters for diagnosis: if pass 1 held no pieces, the first place to look is pass 2 or the fall back to the serial way. I only print these counts and require nothing of them, because a short source is legitimately not worth cutting.

The pointer is safe, since run is declared before the inner block and options lives only inside that block. The cutting settings themselves, piece_lines of 4, long_piece_lines of 8 and max_threads of 3, remain as they are. Existing corpus inputs therefore keep their meaning.

On agreeing runs the cost stays at a few string comparisons, because same_text returns before it searches for anything. The file is itself a test, so its own checks are what should pin this down. The report can be tried by altering one text of serial by hand in a local build and confirming that the named output, the byte and both excerpts fit. Two altered texts should give two reports before the single abort.

@@ -8,7 +8,10 @@
 // Among them: the passes in pieces on several threads, cut even from a
 // short source (pieces of four lines, three at most), write what the
 // serial passes write; and this build checks the pieces' invariants
-// (KASM51_CHECKS).
+// (KASM51_CHECKS). Where the two ways differ, each result that differs is
+// reported before the abort, a text with the place and an excerpt.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,35 @@
   std::abort();
 }
 
+// Reports a piece of `text` around byte `at`, which is at most its size:
+// printable ASCII as it stands, any other byte, '"' and '\' as \xNN.
+void print_excerpt(const char* label, std::string_view text, std::size_t at) {
+  const std::size_t begin = at > 16 ? at - 16 : 0;
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", label, text.size(), begin);
+  for (char c : text.substr(begin, 48)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// True when both ways gave the same text; otherwise reports where the two
+// first differ (bytes count from 0, lines from 1).
+bool same_text(const char* what, std::string_view pieces, std::string_view serial) {
+  if (pieces == serial) return true;
+  const auto differ = std::mismatch(pieces.begin(), pieces.end(), serial.begin(), serial.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - pieces.begin());
+  const auto line = 1 + std::count(pieces.begin(), differ.first, '\n');
+  std::fprintf(stderr, "assemble_fuzzer: %s differs at byte %zu, line %zu\n", what, at,
+               static_cast<std::size_t>(line));
+  print_excerpt("in pieces", pieces, at);
+  print_excerpt("serial", serial, at);
+  return false;
+}
+
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // The object file is one line of upper-case hex digits, two per byte after
@@ -46,6 +78,7 @@
   int status = 0;
   std::string console, diag, printed;
   std::map<std::string, std::string> files;
+  kasm51::PiecesHeld held;
 };
 
 // Assembles the source in memory, both passes serial or in pieces of a few
@@ -64,6 +97,7 @@
     options.piece_lines = 4;
     options.long_piece_lines = 8;  // more pieces than threads
     options.max_threads = 3;       // every run starts its helper threads anew
+    options.held = &run.held;
     run.status = kasm51::run_assembly(s, {"prog.asm", "prog.lst", "prog.obj"}, options);
   }
   run.console = console.str();
@@ -71,6 +105,37 @@
   run.printed = printer.printed;
   run.files = files.contents;
   return run;
+}
+
+// True when both runs gave the same; otherwise reports every result that
+// differs, not just the first.
+bool same_run(const Run& pieces, const Run& serial) {
+  bool same = pieces.status == serial.status;
+  if (!same) {
+    std::fprintf(stderr, "assemble_fuzzer: exit status differs: %d in pieces, %d serial\n",
+                 pieces.status, serial.status);
+  }
+  same = same_text("console", pieces.console, serial.console) && same;
+  same = same_text("printer copy", pieces.printed, serial.printed) && same;
+  for (const auto& file : pieces.files) {
+    const auto other = serial.files.find(file.first);
+    if (other != serial.files.end()) {
+      same = same_text(file.first.c_str(), file.second, other->second) && same;
+    } else {
+      std::fprintf(stderr, "assemble_fuzzer: %s is there only in pieces\n", file.first.c_str());
+      same = false;
+    }
+  }
+  for (const auto& file : serial.files) {
+    if (pieces.files.count(file.first)) continue;
+    std::fprintf(stderr, "assemble_fuzzer: %s is there only serial\n", file.first.c_str());
+    same = false;
+  }
+  if (!same) {
+    std::fprintf(stderr, "assemble_fuzzer: pieces held: %zu in pass 1, %zu in pass 2\n",
+                 pieces.held.pass1, pieces.held.pass2);
+  }
+  return same;
 }
 
 }  // namespace
@@ -93,8 +158,6 @@
   // The passes in pieces (this build cuts even short sources into them)
   // give exactly what the serial passes give.
   Run serial = assemble(source, answer, true);
-  require(r.status == serial.status && r.console == serial.console && r.printed == serial.printed &&
-              r.files == serial.files,
-          "the passes in pieces give what the serial passes give");
+  require(same_run(r, serial), "the passes in pieces give what the serial passes give");
   return 0;
 }
